A database file keeps the tables it was first created with. When a later release gives a table another column in its descriptor, opening an older file leaves that table as it is, and statements that name the new column fail on it.

Opening a file, or creating its tables, should also bring existing tables up to the descriptor by adding the columns they lack. Stored rows must be kept, and a table should get either all its missing columns or, on failure, none, unless the caller already has a transaction open. A table that cannot be completed should be reported on standard error. The result of table creation must keep its present meaning.

The gap is in `db_create_table_v16`. For each table of the descriptor it builds one `CREATE TABLE IF NOT EXISTS` statement and runs it. When the table is already in the file, that statement succeeds without doing anything, whatever columns the table has. The comment above the function says so itself: a changed descriptor does not add columns to an existing table.

This matters because the layer builds its SQL from the descriptor and not from the file. `db_open_v16` opens the file, runs the creation step and returns the handle. If the file comes from a release with fewer columns, nothing at that point tells the caller that the descriptor and the file disagree. The disagreement shows only later, when a statement names a column the file does not have.

Take a table `auth` whose descriptor lists `tag TEXT`, `status TEXT` and `expiry INTEGER`, and a file whose `auth` has just `tag` and `status`. Today the function sends `CREATE TABLE IF NOT EXISTS auth (tag TEXT,status TEXT,expiry INTEGER)`, SQLite does nothing, and `last` is 1. An insert that names `expiry` is then refused by SQLite. With the new code the same CREATE runs first, the stored names come back as `tag` and `status`, the one missing definition is `expiry INTEGER`, and `ALTER TABLE auth ADD COLUMN expiry INTEGER` follows. Rows that were already there keep `tag` and `status` and read NULL for `expiry`.

The obvious alternative is to drop the table and create it again. The property store does this with its own table through `db_drop_v16` and `db_create_table_v16`, presumably because it can fill in defaults afterwards. For general tables it would throw stored rows away, so it is not an option here. Copying rows into a new table and renaming it would keep them, but it rewrites the whole table, which `ADD COLUMN` does not need to do for a plain nullable column.

A version number in the file with a list of upgrade steps is another way. It would need a second source of truth beside the descriptor, and files already in use carry no such number. Comparing the descriptor with what the table really holds needs no extra record and works on an old file the first time it is opened.

To learn the stored columns I read `PRAGMA table_info`, whose second result column, index 1, is the name. I prepare it with `sqlite3_prepare_statement` and step it with `sqlite3_run_query`, the helpers this layer already has at hand. The statement is finalized before any ALTER runs, so no reader of the schema is left open on the handle. A read that does not end in `SQLITE_DONE` counts as a failure, because an incomplete list would make existing columns look missing.

Names have to be compared the way SQLite compares them, without regard to case. If the file has `Expiry` and the descriptor says `expiry`, an exact comparison would call the column missing, and SQLite would refuse the ALTER as a duplicate on every open. `sqlite3_stricmp` avoids that. Columns without a name or type are skipped, as the creation loop already does, and both places now use one test for it.

The column text also has to be the same in both statements, so `columnDefinition` builds it for CREATE and for ALTER. This settles the primary key case too. With `primaryKey` true and column 0 being `id INTEGER`, the definition is `id INTEGER primary key`. If a stored table lacks `id`, SQLite refuses to add a primary key column. I prefer that refusal to adding a plain `id` that looks like a key but is not one.

Several columns can be missing at once, and two connections can open the same old file at about the same time. I therefore put the additions for one table into a `db_transaction_v16`, which takes the write lock at its start, and I compute the missing list again once the lock is held. If another connection has added the columns in the meantime, the second list is empty and there is nothing left to alter. If one ALTER fails, the function returns before `commit`, and the destructor rolls back what was added to that table.

When the caller already has a transaction open on the handle, `db_transaction_v16` joins it. In that case a failure halfway leaves the earlier additions in the caller's transaction, and the caller decides whether to keep them. That is consistent with how the class treats joined work elsewhere, and the next creation call would add whatever is still missing.

The lock is not taken when there is nothing to add. The first comparison runs without a transaction, so opening a file that matches its descriptor costs one extra schema read per table and does not wait for the write lock on account of this step. When columns are missing, opening waits while another connection writes, just as creating a missing table probably does already, since both go through `sqlite3_command` with its unlimited wait.

I keep the return value as it is. `db_create_table_v16` reports whether the last CREATE ran, and the property store takes that result as its sign that the table was created. Mixing the outcome of the additions into it would change what an existing caller reads. A table that could not be completed gets its own line on standard error with the table's name, and the loop goes on to the next table. `db_open_v16` still returns the handle, since the other tables are usable.

Some differences are left alone on purpose. A column that is in the file but not in the descriptor stays, because removing it would destroy data. A column whose declared type has changed is not converted. An added column lands at the end of the stored table, so the file's order can differ from the descriptor's. This does no harm where columns are selected by name, and I say so at `db_column_list_v16`, where the order matters to readers of the list.

A test should create a two-column table by hand with one row, open it with a three-column descriptor, and check that the old row is intact, that the new column reads NULL, and that an insert with all three columns succeeds. Opening the file a second time should leave the schema unchanged. Further cases are a stored name that differs in case only, and a missing primary key column next to another missing column, where neither may appear afterwards and the creation result must still be 1 if the last CREATE ran. An existing table that already matches should come out exactly as before.

@@ -3,16 +3,20 @@
  * descriptor, ocpp_database. Table and column names in the SQL are taken from the descriptor,
  * while values travel beside the text as parameters for its '?' marks. db_open_v16 gives the
  * handle that the other calls need along with the same descriptor; writes end in run, and reads
- * report through readResult or as a plain bool or count. db_transaction_v16 groups calls made on
- * one handle, and db_backup_v16 works on two connections of its own.
+ * report through readResult or as a plain bool or count. A descriptor may gain columns from one
+ * release to the next; db_create_table_v16 adds them to the tables of an existing file.
+ * db_transaction_v16 groups calls made on one handle, and db_backup_v16 works on two connections
+ * of its own.
  */
 #include "ocppdatabase_v16.h"
 
 #include <fcntl.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "qv_root.h"
 
@@ -178,6 +182,87 @@
     return ok;
 }
 
+// Only a column with both a name and a type becomes part of a table.
+bool isDefined(const db_column& column) {
+    return column.name && column.type;
+}
+
+// The text that defines column c in CREATE TABLE and in ALTER TABLE, such as "tag TEXT". Only
+// descriptor column 0 can become the key: "id INTEGER primary key".
+std::string columnDefinition(const db_table& t, int c, bool primaryKey) {
+    std::string definition = std::string(t.columns[c].name) + " " + t.columns[c].type;
+    if (primaryKey && c == 0)
+        definition += " primary key";
+    return definition;
+}
+
+// Appends the names of the columns that the table has in the file. False when the list could not
+// be read to its end, as a part of it would make existing columns look missing.
+bool storedColumns(sqlite3* handle, const db_table& t, std::vector<std::string>& out) {
+    const std::string sql = std::string("PRAGMA table_info(") + t.name + ")";
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_statement(handle, &stmt, sql.c_str()) != SQLITE_OK)
+        return false;
+    int rc = sqlite3_run_query(handle, stmt);
+    while (rc == SQLITE_ROW) {
+        // Each row describes one column; its name is at index 1, after the column's number.
+        const unsigned char* name = sqlite3_column_text(stmt, 1);
+        if (name)
+            out.emplace_back(reinterpret_cast<const char*>(name));
+        rc = sqlite3_run_query(handle, stmt);
+    }
+    sqlite3_finalize(stmt);
+    return rc == SQLITE_DONE;
+}
+
+// Sets out to the definitions of the descriptor's columns that the table in the file lacks.
+bool missingColumns(sqlite3* handle, const db_table& t, bool primaryKey,
+                    std::vector<std::string>& out) {
+    out.clear();
+    std::vector<std::string> stored;
+    if (!storedColumns(handle, t, stored))
+        return false;
+    for (int c = 0; c < t.column_count; ++c) {
+        if (!isDefined(t.columns[c]))
+            continue;
+        // Compared without regard to case, as SQLite does: with "ID" in the file, adding "id"
+        // would be refused as a duplicate.
+        const char* name = t.columns[c].name;
+        const bool found =
+            std::any_of(stored.begin(), stored.end(), [name](const std::string& other) {
+                return sqlite3_stricmp(other.c_str(), name) == 0;
+            });
+        if (!found)
+            out.push_back(columnDefinition(t, c, primaryKey));
+    }
+    return true;
+}
+
+// Adds the missing columns to a table of the file; its rows stay and take the new columns'
+// default, NULL unless the type text names one. True when nothing is missing afterwards. SQLite
+// refuses some columns here, a primary key among them.
+bool addMissingColumns(sqlite3* handle, const db_table& t, bool primaryKey) {
+    std::vector<std::string> missing;
+    if (!missingColumns(handle, t, primaryKey, missing))
+        return false;
+    // The usual case ends here, without taking the write lock.
+    if (missing.empty())
+        return true;
+    // A return before commit rolls back, so the table gets all of the columns or none; in a
+    // transaction that the caller has open, the caller decides about them. The list is read again
+    // under the lock, as another connection may have added the columns meanwhile.
+    db_transaction_v16 change(handle);
+    if (!change.active() || !missingColumns(handle, t, primaryKey, missing))
+        return false;
+    for (const std::string& definition : missing) {
+        const std::string sql =
+            std::string("ALTER TABLE ") + t.name + " ADD COLUMN " + definition;
+        if (!sqlite3_command(handle, sql.c_str()))
+            return false;
+    }
+    return change.commit();
+}
+
 }  // namespace
 
 sqlite3* db_open_v16(const ocpp_database* db, const char* path, bool primaryKey) {
@@ -197,12 +282,16 @@
     }
     // Set before the tables are created, so that those statements already work under the timeout.
     sqlite3_busy_timeout(handle, kBusyTimeoutMs);
+    // This also completes the tables of a file from an earlier descriptor. The handle is returned
+    // even when that fails, since the other tables can still be used.
     db_create_table_v16(db, handle, primaryKey);
     return handle;
 }
 
-// Returns the result of the last CREATE only, and 0 without a database, handle or table. A table
-// that already exists is left as it is, so a changed descriptor does not add columns to it.
+// Creates the tables that the file lacks and adds to existing ones the columns that they lack.
+// Columns that only the file has stay, and a changed type is not applied. Returns the result of
+// the last CREATE only, and 0 without a database, handle or table; columns that could not be added
+// are reported on standard error and do not change the result.
 int db_create_table_v16(const ocpp_database* db, sqlite3* handle, bool primaryKey) {
     if (!db || !handle)
         return 0;
@@ -212,22 +301,22 @@
         std::string sql = std::string("CREATE TABLE IF NOT EXISTS ") + t.name + " (";
         bool first = true;
         for (int c = 0; c < t.column_count; ++c) {
-            const db_column& col = t.columns[c];
             // A column without name or type is left out. That is why first, and not c, decides
             // about the comma: if column 0 were skipped, testing c would start the list with one.
-            if (!col.name || !col.type)
+            if (!isDefined(t.columns[c]))
                 continue;
             if (!first)
                 sql += ",";
-            sql += std::string(col.name) + " " + col.type;
-            // Only descriptor column 0 can become the key: id INTEGER and tag TEXT give "(id
-            // INTEGER primary key,tag TEXT)".
-            if (primaryKey && c == 0)
-                sql += " primary key";
+            // With a key, id INTEGER and tag TEXT give "(id INTEGER primary key,tag TEXT)".
+            sql += columnDefinition(t, c, primaryKey);
             first = false;
         }
         sql += ")";
         last = sqlite3_command(handle, sql.c_str());
+        // CREATE also succeeds when the table was there already, perhaps with fewer columns. A
+        // failure here does not keep the remaining tables from being handled.
+        if (last && !addMissingColumns(handle, t, primaryKey))
+            std::fprintf(stderr, "ocpp database: missing columns of table %s not added\n", t.name);
     }
     return last;
 }
@@ -440,6 +529,8 @@
 }
 
 // Names follow the descriptor's order, so a name's position in the list equals its column number.
+// The table in the file may have another order, as added columns go to its end; a SELECT with this
+// list still returns them in the descriptor's order.
 // The ", " separator is one that descriptorColumns can split again.
 std::string db_column_list_v16(const db_table& table) {
     std::string list;
